Creating or checking a database works only on SQLite today. On a PostgreSQL connection, createSchema fails at its first table and missingTable throws a DataError instead of naming a table, although Schema.h already promises server support. Both functions should work on a PostgreSQL server as well. The tables and indexes, plus the case-insensitive collation, should go into the first schema of the search path, and the check should look in that same schema. engineOf, which Schema.h declares, should tell which engine a connection uses. SQLite databases must be created and checked exactly as now.

The CREATE statements are written in SQLite's dialect, and missingTable queries sqlite_master, a table that exists only in SQLite. Schema.h has already moved on: it declares an Engine enum with SQLite and PostgreSQL, an engineOf function, and a createSchema that is described as working on a server. The code that builds and checks the tables has to catch up with that description.

Three things in the table definitions stop PostgreSQL. AUTOINCREMENT is not part of its grammar, so the statement for temy is a syntax error, and so is the one for result. BLOB is not a PostgreSQL type, and the class tables and the results column use it. Finally, galka is declared BOOLEAN NOT NULL DEFAULT 0, and PostgreSQL refuses an integer default on a boolean column. The rest, meaning TEXT columns, the quoted "index" name and the plain CREATE INDEX statements, is valid on both engines.

I could write a second complete set of statements for the server, but then every new column would have to be added twice, and the two layouts could drift apart. I could also run string replacements over the finished SQLite text, but replacing something as short as DEFAULT 0 is fragile. I prefer to keep one set of statements with placeholders and to put the differing words into a small struct, ColumnWords, which holds the key definition, the binary type and the boolean default. The shared column list then stays in one place, and the differences between the engines can be read together.

For SQLite the words are exactly the present ones: INTEGER PRIMARY KEY AUTOINCREMENT, BLOB and 0. After substitution the statement for temy is the same text as today, with "index" INTEGER PRIMARY KEY AUTOINCREMENT between klass and predmet. This matters because SQLite stores the text of CREATE TABLE in the file. Writing FALSE for both engines would be shorter, but it would change that stored text and would need a SQLite version that knows the keyword, so I keep 0 there.

For PostgreSQL the key becomes BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. BIGINT matches the 64-bit range of a SQLite rowid. I choose BY DEFAULT over ALWAYS because SQLite accepts an explicit key in an INSERT, and the program has a database copy that goes through requiredTables and probably carries the keys over. One consequence has to be checked there: explicit keys do not advance the identity sequence, so a copy into a server must move the sequence past the highest key it wrote.

The class 5 table shows the result. Today its statement begins CREATE TABLE pyat (vopros BLOB, and it contains "index" INTEGER PRIMARY KEY AUTOINCREMENT whatever the connection is. With the new words, SQLite still gets that text, while PostgreSQL gets CREATE TABLE pyat (vopros BYTEA, and the identity key. The index statement, which creates pyat_predmet_tema, needs no change. I pass all three values to a single arg call, so a substituted value is never scanned again for placeholders.

Schema.h also says that a server gets the case-insensitive collation the statements use. SQLite has NOCASE built in, so the queries elsewhere probably refer to it by that name; this should be confirmed against them. PostgreSQL folds an unquoted NOCASE to nocase, so creating a collation called nocase should let the same query text work on both engines. I define it through ICU with und-u-ks-level2 and deterministic = false, which ignores case but still distinguishes accents. This requires PostgreSQL 12 or later built with ICU. IF NOT EXISTS is needed because both database kinds may be created in the same schema, and the second one must not fail on the collation made by the first.

The collation statement goes first in the list that createSchema executes, so it runs inside the same transaction as the tables. PostgreSQL rolls back CREATE statements just as SQLite does, so the existing error path stays valid: the error text is read, the transaction is rolled back, and a DataError carries the message. A server without ICU therefore gives the user the usual table creation error, and no half-built schema remains.

For missingTable only the query differs. On a server I use pg_tables and restrict schemaname to current_schema(), because unqualified CREATE statements put their tables into that schema. Without the restriction, a result table in some other schema would count as present, and a database that lacks its own table would pass the check. I prefer pg_tables to information_schema.tables because the latter hides tables the current role has no rights on, and an existing table would then be reported as missing. The loop, with one bound name per run, works for both queries.

In an empty server schema, missingTable for the Results kind throws a DataError today, because the query on sqlite_master fails. With the new query it returns result, the first required name. That return value matters, since the code that creates a database file compares missingTable with the first required table. The catalogue comparison is case-sensitive, and PostgreSQL stores unquoted names in lower case. The names temy, result, pass and pyat are already lower case, and the other class names need to be as well.

engineOf compares the driver name with QPSQL, Qt's PostgreSQL driver, and treats any other driver as SQLite, which leaves existing connections on the present path. A server test should create each kind in an empty schema, expect an empty text from missingTable, and then drop one table and expect its name. It should also create both kinds in one schema to cover the existing collation, and insert a result row without galka to confirm that it reads back as false. For SQLite, a test should compare the sql column of sqlite_master with the present statements.

@@ -1,7 +1,8 @@
 /*
- * Creates and checks the SQLite tables of the two database kinds. createSchema runs all the CREATE
- * statements of a kind in one transaction. missingTable looks up the names from requiredTables in
- * sqlite_master, so the two agree only while both lists name the same tables.
+ * Creates and checks the tables of the two database kinds, in a SQLite file or on a PostgreSQL
+ * server. createSchema runs all the CREATE statements of a kind in one transaction. missingTable
+ * looks up the names from requiredTables in the catalogue of the engine, so the two agree only
+ * while both lists name the same tables.
  */
 #include "Schema.h"
 
@@ -15,41 +16,75 @@
 
 namespace {
 
-QStringList testsStatements()
+// The parts of a CREATE TABLE statement that the two engines spell differently.
+struct ColumnWords {
+    QString key;  // type and constraints of the index column
+    QString blob; // type of a binary column
+    QString off;  // false, as the default of a BOOLEAN column
+};
+
+ColumnWords columnWords(Engine engine)
+{
+    // BY DEFAULT accepts a key given in an INSERT, as SQLite does.
+    if (engine == Engine::PostgreSQL)
+        return {QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"), QStringLiteral("BYTEA"),
+                QStringLiteral("FALSE")};
+    // This key makes the column the rowid, and its values are never reused.
+    return {QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("BLOB"), QStringLiteral("0")};
+}
+
+QStringList testsStatements(const ColumnWords &words)
 {
     QStringList s;
-    // index is quoted because it is an SQL keyword; INTEGER PRIMARY KEY AUTOINCREMENT makes it the
-    // rowid, and its values are never reused.
-    s << QStringLiteral("CREATE TABLE temy (tema TEXT, klass TEXT, \"index\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "predmet TEXT, vopr TEXT)");
+    // index is quoted because it is an SQL keyword.
+    s << QStringLiteral("CREATE TABLE temy (tema TEXT, klass TEXT, \"index\" %1, predmet TEXT, vopr TEXT)")
+             .arg(words.key);
     s << QStringLiteral("CREATE INDEX temy_klass_predmet ON temy (klass, predmet)");
     // One question table and one index per class, named by classTableName: class 5 gives pyat and
     // pyat_predmet_tema, 24 statements in all.
     for (int c = 1; c <= 11; ++c) {
         const QString t = classTableName(c);
-        s << QStringLiteral("CREATE TABLE %1 (vopros BLOB, otvet1 BLOB, otvet2 BLOB, otvet3 BLOB, otvet4 BLOB, "
-                            "tema TEXT, \"index\" INTEGER PRIMARY KEY AUTOINCREMENT, predmet TEXT)")
-                 .arg(t);
+        s << QStringLiteral("CREATE TABLE %1 (vopros %2, otvet1 %2, otvet2 %2, otvet3 %2, otvet4 %2, "
+                            "tema TEXT, \"index\" %3, predmet TEXT)")
+                 .arg(t, words.blob, words.key);
         s << QStringLiteral("CREATE INDEX %1_predmet_tema ON %1 (predmet, tema)").arg(t);
     }
     return s;
 }
 
-QStringList resultsStatements()
+QStringList resultsStatements(const ColumnWords &words)
 {
     return {
-        QStringLiteral("CREATE TABLE result (\"index\" INTEGER PRIMARY KEY AUTOINCREMENT, FI TEXT, Klass TEXT, "
-                       "Test TEXT, Ocenka TEXT, Data TEXT, predmet TEXT, prav TEXT, results BLOB, "
-                       "galka BOOLEAN NOT NULL DEFAULT 0, vremya TEXT, proc INTEGER)"),
+        QStringLiteral("CREATE TABLE result (\"index\" %1, FI TEXT, Klass TEXT, "
+                       "Test TEXT, Ocenka TEXT, Data TEXT, predmet TEXT, prav TEXT, results %2, "
+                       "galka BOOLEAN NOT NULL DEFAULT %3, vremya TEXT, proc INTEGER)")
+            .arg(words.key, words.blob, words.off),
         QStringLiteral("CREATE INDEX result_data ON result (Data)"),
         QStringLiteral("CREATE INDEX result_klass ON result (Klass)"),
         QStringLiteral("CREATE INDEX result_fi ON result (FI)"),
         QStringLiteral("CREATE INDEX result_test ON result (Test)"),
-        QStringLiteral("CREATE TABLE pass (name TEXT, parol TEXT, \"index\" INTEGER PRIMARY KEY AUTOINCREMENT)"),
+        QStringLiteral("CREATE TABLE pass (name TEXT, parol TEXT, \"index\" %1)").arg(words.key),
     };
 }
 
+QStringList schemaStatements(DatabaseKind kind, Engine engine)
+{
+    QStringList s;
+    // SQLite has NOCASE built in; a server needs its own, which the other kind may have created.
+    if (engine == Engine::PostgreSQL)
+        s << QStringLiteral("CREATE COLLATION IF NOT EXISTS nocase "
+                            "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
+    const ColumnWords words = columnWords(engine);
+    s << (kind == DatabaseKind::Tests ? testsStatements(words) : resultsStatements(words));
+    return s;
+}
+
 } // namespace
+
+Engine engineOf(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
+}
 
 QStringList requiredTables(DatabaseKind kind)
 {
@@ -63,7 +98,7 @@
 
 void createSchema(QSqlDatabase &db, DatabaseKind kind)
 {
-    const QStringList statements = kind == DatabaseKind::Tests ? testsStatements() : resultsStatements();
+    const QStringList statements = schemaStatements(kind, engineOf(db));
     if (!db.transaction())
         throw DataError(db.lastError().text());
     for (const QString &sql : statements) {
@@ -83,8 +118,12 @@
 QString missingTable(QSqlDatabase &db, DatabaseKind kind)
 {
     QSqlQuery q(db);
-    // Prepared once and run once for each table name.
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // Prepared once and run once for each table name. On a server only the first schema of the
+    // search path counts, because createSchema puts the tables there.
+    q.prepare(engineOf(db) == Engine::PostgreSQL
+                  ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables "
+                                   "WHERE schemaname = current_schema() AND tablename = ?")
+                  : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     for (const QString &table : requiredTables(kind)) {
         q.addBindValue(table);
         if (!q.exec())
